Attribute validation contradicts the schemas in three ways. An element type that declares a use of an xml-namespace attribute such as xml:lang refuses its elements, because that attribute type is expected in the cache. A present attribute whose name two uses share can still count as missing. And when an attribute is checked directly against another schema's global attribute type, a required type's default is not enforced, so a wrong value passes. Uses of xml attributes should work without a cached schema and have their own required flag and default honoured, a present attribute should count as present, and the fixed-value rule should hold for global types too.

The rule for attributes is that a required attribute with a default must carry exactly that value, and that an element type's uses say which attributes it takes. I find three spots where `checkAttributes` and its helpers do not follow that rule. Two of them refuse good documents and one accepts a bad document. They all concern how an attribute is matched to its declaration and which flags of that declaration count, so I treat them as one repair.

The first spot is the xml namespace. The loop over `el->properties` builds a `QualifiedName` and does `continue` when `name.ns == kXmlNs`, before it looks at `decl.attributes`. An `xml:lang` on the element is therefore never entered in `present`, even if the element type declares a use of it. The second loop then treats that use as absent and calls `typeOf` for it. For a foreign use, `typeOf` asks `cache_` for the schema of `use.typeName.ns` and fails when there is none, which is the normal case for the xml namespace.

Take an element type with a use of `xml:lang` and the element `<t:note xml:lang="en"/>`. Under the present lines the attribute is skipped, the second loop reaches the use, `typeOf` finds no schema, and the element is refused with a message about attribute type 'lang' whose schema is not in the cache. Leaving the attribute off does not help, because the same loop makes the same call. Such an element type cannot be satisfied unless somebody caches a schema for the xml namespace, and even then a present attribute is still skipped.

The second spot is `present` itself, which holds pointers to `AttributeUse`. The matching loop has no `break`, and its comment says that the last of several uses with the same instance name wins. Only that last use goes into the set. If an earlier use named `tag` is required and a later one is optional, then `tag="1"` records the later use only, and the loop that looks for missing required attributes still sees the earlier one as unmet. The element is told that it lacks an attribute which it plainly has. The schema compiler may already refuse such duplicates, which still has to be checked, but this code expects them and should handle them correctly.

The third spot is `checkGlobalAttribute`. It finds the global type by local name and calls `checkValue`, and nothing more. The comparison with the fixed value exists only in the branch for a declared use. Suppose a cached schema declares a global type `unit` that is required and has the default "mm", and an open element of another schema carries `x:unit="cm"` without declaring a use. "cm" is a valid string, so it is accepted today, although the same type reached through a use would refuse it.

For the xml namespace I considered skipping its uses in the second loop as well. That would stop the false refusal, but a use marked required would then be ignored without notice, which trades one wrong answer for another. I also considered asking users to cache a schema for the namespace. That puts a burden on every caller for attributes that XML itself defines. Callers key their schemas as "x-schema:" plus a file name, so an xml-namespace schema would not fit their scheme either.

Instead, `typeOf` answers a built-in declaration, `kXmlAttributeType`, when the use names the xml namespace and no schema is cached for it. It is a default-constructed `AttributeTypeDecl`, so it is a string, it is not required and it has no default. The ordinary code then works on it unchanged: `use.required` and `use.defaultValue` override the type's values as they do elsewhere. If somebody does cache a schema for that namespace, the lookup succeeds first and that schema's type is used.

The skip for xml attributes has to move behind the matching for this to work. An `xml:lang` with a use is now checked against that use, while one without a use is still accepted on any element, open or closed. The comment on `kXmlNs` says that these attributes are never checked against a schema, which stops being true for declared uses, so I reword it.

For the shared names I make `present` a set of `QualifiedName`, which already has an ordering. The question that the second loop asks is whether the element carries an attribute of that name, so the name is the right key. Putting every matching pointer into the set would also work, but it would keep the loop without `break` only for that purpose. I leave one thing alone on purpose: when the attribute is absent, each use is still examined, so a required one among the duplicates still causes a refusal.

For the fixed value I move the comparison into `checkFixedValue`, which takes the effective required flag and default. The declared branch passes the values after the use's overrides, and `checkGlobalAttribute` passes the type's own values, since no use exists there to override them. The message text stays the same. Since the file's opening comment says that elements without a schema still have their namespaced attributes checked, and that check probably goes through `checkGlobalAttribute` too, the rule should reach them as well.

This does not make global attributes compulsory. A required global type says nothing about elements that do not declare a use of it, so its absence is still no fault on them. Only the value of an attribute that is there is compared. A global type that is not required, or that has no default, behaves as before.

Once the matching is separate, `checkAttributes` reads best in small steps. `useOf` searches `decl.attributes` from the back, which keeps the last-one-wins rule without a loop that relies on a missing `break`. `checkUse` handles an attribute with a use, and `checkUndeclared` holds the three existing outcomes for one without a use, in the same order and with the same texts. Type resolution still comes before the value check, and the type check still comes before the fixed-value check, so an attribute with several faults reports the same one first.

With the new lines, `<t:note xml:lang="en"/>` matches its use, `typeOf` answers the built-in string type, "en" passes and the name is recorded, so no attribute fault remains. If the use is required and has the default "en", then `xml:lang="de"` is refused with "must have the value 'en'". The `x:unit="cm"` example is now refused with the same wording and 'mm', while `x:unit="mm"` still passes.

Callers will notice that some documents which validate today no longer do, namely those that carry a wrong value for a fixed global attribute. A cached schema for the xml namespace also starts to count for declared uses. Both follow the rule that the cache already promises for required attributes with defaults, so I consider the stricter answer correct.

Tests should cover a declared `xml:lang` without a cached schema, present and absent, with the use both optional and required. They should also check that an undeclared `xml:lang` on a closed element is still accepted. For global types, one case should give the fixed value and one a different value, on an open element of another schema and on an element without a schema. If the compiler admits two uses with one instance name, a required one followed by an optional one should accept the attribute when it is present and refuse the element when it is absent.

@@ -5,11 +5,14 @@
  * and returns its ParseError. Elements are checked by running their ContentAutomaton over the
  * child elements as a set of live states: unlabelled edges are followed freely, and labelled edges
  * consume a child name. Elements of namespaces without a schema are passed over, but their
- * namespaced attributes and their children are still checked.
+ * namespaced attributes and their children are still checked. An attribute is checked against the
+ * use that its element type declares, or else against the global attribute type of its namespace;
+ * either way a required attribute with a default must carry exactly that value.
  */
 #include "platform/xml/schema_cache.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/xml/document.h"
@@ -22,8 +25,13 @@
 using detail::str;
 using Content = ElementTypeDecl::Content;
 
-// Attributes in the xml namespace (xml:lang, xml:space) are never checked against a schema.
+// Attributes in the xml namespace (xml:lang, xml:space) are accepted on every element; one is
+// checked only where the element type itself declares a use of it.
 const std::string kXmlNs = detail::cstr(XML_XML_NAMESPACE);
+
+// The type of an xml-namespace attribute when no schema is cached for that namespace: any string,
+// not required and without a default, so only the flags of the use itself count.
+const AttributeTypeDecl kXmlAttributeType{};
 
 // Carries the first fault out of the recursive walk; it is caught only in SchemaCache::validate.
 struct Invalid {
@@ -109,6 +117,15 @@
         }
     }
 
+    // A required attribute with a default must carry exactly that value.
+    void checkFixedValue(const xmlNode* el, const xmlAttr* a, bool required, const std::optional<std::string>& fixed)
+    {
+        if (required && fixed && value(a) != *fixed) {
+            fail(el, "Attribute '" + attributeName(a) + "' of element '" + detail::qualifiedName(el) +
+                         "' must have the value '" + *fixed + "'.");
+        }
+    }
+
     void checkGlobalAttribute(const xmlNode* el, const xmlAttr* a, const XdrSchema& schema)
     {
         auto type = schema.attributes.find(str(a->name));
@@ -116,6 +133,8 @@
             fail(el, "Attribute '" + attributeName(a) + "' is not declared in schema '" + schema.namespaceURI + "'.");
         }
         checkValue(el, a, type->second);
+        // No use overrides the type here, so its own required flag and default count.
+        checkFixedValue(el, a, type->second.required, type->second.defaultValue);
     }
 
     const AttributeTypeDecl& typeOf(const xmlNode* el, const XdrSchema& schema, const ElementTypeDecl& decl,
@@ -131,8 +150,12 @@
             break;
         }
         // A foreign attribute type needs its schema in the cache when validation runs; its absence
-        // is reported as a validation fault of this element.
+        // is reported as a validation fault of this element. Only the xml namespace does without
+        // one, because XML itself defines its attributes.
         const XdrSchema* foreign = cache_.find(use.typeName.ns);
+        if (foreign == nullptr && use.typeName.ns == kXmlNs) {
+            return kXmlAttributeType;
+        }
         if (foreign == nullptr) {
             fail(el, "Element type '" + decl.name + "' of schema '" + schema.namespaceURI + "' uses attribute type '" +
                          use.typeName.local + "' of namespace '" + use.typeName.ns +
@@ -146,47 +169,58 @@
         return type->second;
     }
 
+    // The use that declares the attribute `name` for the element type, or null. When several uses
+    // share an instance name, the last one wins.
+    const AttributeUse* useOf(const ElementTypeDecl& decl, const QualifiedName& name)
+    {
+        auto use = std::find_if(decl.attributes.rbegin(), decl.attributes.rend(),
+                                [&name](const AttributeUse& candidate) { return candidate.instanceName == name; });
+        return use == decl.attributes.rend() ? nullptr : &*use;
+    }
+
+    // An attribute that the element type declares.
+    void checkUse(const xmlNode* el, const xmlAttr* a, const AttributeTypeDecl& type, const AttributeUse& use)
+    {
+        checkValue(el, a, type);
+        // The use's own required flag and default override those of its attribute type.
+        checkFixedValue(el, a, use.required.value_or(type.required),
+                        use.defaultValue ? use.defaultValue : type.defaultValue);
+    }
+
+    // An attribute that the element type does not declare: only an open model admits it, and only
+    // from another namespace, whose schema then checks it if it is cached.
+    void checkUndeclared(const xmlNode* el, const xmlAttr* a, const XdrSchema& schema, const ElementTypeDecl& decl,
+                         const QualifiedName& name)
+    {
+        if (name.ns.empty() || name.ns == schema.namespaceURI) {
+            fail(el, "Attribute '" + attributeName(a) + "' is not declared for element '" +
+                         detail::qualifiedName(el) + "'.");
+        }
+        if (!decl.open) {
+            fail(el, "Attribute '" + attributeName(a) + "' is not allowed on element '" + detail::qualifiedName(el) +
+                         "', whose content model is closed.");
+        }
+        if (const XdrSchema* foreign = cache_.find(name.ns)) {
+            checkGlobalAttribute(el, a, *foreign);
+        }
+    }
+
     void checkAttributes(const xmlNode* el, const XdrSchema& schema, const ElementTypeDecl& decl)
     {
-        // Records the uses matched by attributes that are present, so the loop after it can find
-        // missing required ones.
-        std::set<const AttributeUse*> present;
+        // Records the names of the declared attributes that are present, so the loop after it can
+        // find missing required ones. Names rather than uses, because uses may share a name.
+        std::set<QualifiedName> present;
         for (const xmlAttr* a = el->properties; a != nullptr; a = a->next) {
             const QualifiedName name{a->ns ? str(a->ns->href) : std::string(), str(a->name)};
-            if (name.ns == kXmlNs) {
-                continue;
-            }
-            const AttributeUse* use = nullptr;
-            // There is no break, so when several uses share an instance name, the last one wins.
-            for (const auto& candidate : decl.attributes) {
-                if (candidate.instanceName == name) {
-                    use = &candidate;
-                }
-            }
-            if (use != nullptr) {
-                present.insert(use);
-                const AttributeTypeDecl& type = typeOf(el, schema, decl, *use);
-                checkValue(el, a, type);
-                // The use's own required flag and default override those of its attribute type. A
-                // required attribute with a default must carry exactly that value.
-                const bool required = use->required.value_or(type.required);
-                const auto& fixed = use->defaultValue ? use->defaultValue : type.defaultValue;
-                if (required && fixed && value(a) != *fixed) {
-                    fail(el, "Attribute '" + attributeName(a) + "' of element '" + detail::qualifiedName(el) +
-                                 "' must have the value '" + *fixed + "'.");
-                }
-            } else if (name.ns.empty() || name.ns == schema.namespaceURI) {
-                fail(el, "Attribute '" + attributeName(a) + "' is not declared for element '" +
-                             detail::qualifiedName(el) + "'.");
-            } else if (!decl.open) {
-                fail(el, "Attribute '" + attributeName(a) + "' is not allowed on element '" + detail::qualifiedName(el) +
-                             "', whose content model is closed.");
-            } else if (const XdrSchema* foreign = cache_.find(name.ns)) {
-                checkGlobalAttribute(el, a, *foreign);
+            if (const AttributeUse* use = useOf(decl, name)) {
+                present.insert(name);
+                checkUse(el, a, typeOf(el, schema, decl, *use), *use);
+            } else if (name.ns != kXmlNs) {
+                checkUndeclared(el, a, schema, decl, name);
             }
         }
         for (const auto& use : decl.attributes) {
-            if (present.count(&use) != 0) {
+            if (present.count(use.instanceName) != 0) {
                 continue;
             }
             const AttributeTypeDecl& type = typeOf(el, schema, decl, use);
